When a run leaves out a parcel because another unit already bills it, the closing list only says "já cobrada na unidade 002". The title there may stand under a different RGM: the one the child had before he was received here, or a brother's or sister's on a family title. The clerk who looks in that unit by the RGM on the list then finds nothing. In those two cases the reason in the list should also give the RGM of the title, and say which case it is. Other reasons, and which parcels are billed, must stay the same.

The run overload of `cobra` answers whether this unit bills a parcel, and when another unit already bills it, it appends an entry to `cobradosEmOutraUnidade`. The reason in that entry comes from `motivoDeOutraUnidade(outra)`, where `outra` is just a unit code. The entry therefore pairs the RGM the child has here with the unit that holds the title, and the clerk naturally takes both to the other unit.

That pairing is right only when the title there stands under the same RGM. The lookup in the first `cobra` shows one case where it does not: if `deOutrasUnidades_` has nothing for the child's RGM, the code tries `anteriores_.value(rgm.trimmed())`, the RGM he had before. A match there means the title stands under the old RGM, or that the old RGM was on a family title, and the message mentions neither.

The second case comes from `le`. Its query over `MORVALINE_TITULO_DA_FAMILIA` selects `F.ALUNUMMAT`, `F.CARNUMPAR` and `F.CARNUMUNI`, so it records that the child is billed in that unit. The comment beside it says he is billed under his brother's or sister's RGM, yet that RGM is never selected. By the time `cobra` runs, the information is gone, so this case cannot be solved by rewording the message alone.

For titles of this unit the program already does better: `motivoDoTituloDaFamilia` receives the title's RGM from `tituloDaFamilia(rgm, parcela)`. Following that wording for the other units keeps the closing list consistent, so I reuse the phrase "no título da família, RGM" and add a separate phrase for the former RGM.

The title's RGM has to be kept next to the unit when the rows are read. `deOutrasUnidades_` is a `QHash<QString, QString>`, and a value type with two fields would mean changing the class declaration. I prefer to keep the change inside the implementation, so the value becomes the unit code and the title's RGM joined by a bar, as `chaveDaParcela` joins an RGM and a parcel. A small helper writes the value and one lookup function splits it. The header's short comment on that member still speaks of the unit only, and it deserves a word the next time the header is touched.

The lookup moves into `tituloEmOutraUnidade`, which takes the two hashes, the RGM and the parcel. It keeps the present order: the RGM he has here first, and the former one only when the first finds nothing. It returns the unit, the RGM the child goes by in that unit and the RGM of the title. Both overloads of `cobra` call it, so the decision and the reason rest on the same rule.

An alternative is to put the RGM into the text that `outraUnidade` receives. I reject it because that parameter is documented as the unit that billed the parcel, and the event generator reads it directly. It must go on holding only the code, so the first overload assigns `outra->unidade`. Changing `motivoDeOutraUnidade` itself is no better, since it is public and takes only a unit; its text stays as the common beginning of all three reasons.

The reason follows from comparing RGMs. If the title's RGM differs from the one the child goes by in that unit, the title is a family title. Otherwise, if it differs from the RGM he has here, he was billed under his former one. If all of them agree, the reason is exactly today's text. The family comparison comes first on purpose: a child received under a new RGM may have been on a family title in the unit he left, and then the RGM worth searching for is the title's.

Take a child with RGM 00210 here whose former RGM is 00045, with parcel 03 billed in unit 002 under 00045. At present the first lookup, key "00210|03", fails, the second, "00045|03", gives "002", and the list says "já cobrada na unidade 002". With the new code the second lookup gives "002|00045", the title's RGM equals his former one but not 00210, and the reason reads "já cobrada na unidade 002 com o RGM anterior, 00045".

Now take a child with RGM 00310, unchanged between units, whom unit 003 bills for parcel 05 on a family title under 00298. Today the value under "00310|05" is "003" and the reason is "já cobrada na unidade 003". After the change the value is "003|00298", and the reason becomes "já cobrada na unidade 003 no título da família, RGM 00298". In both examples `cobra` still returns false and the parcel is still left out.

A child may have both his own title and a family title for the same parcel in one unit. The family query runs after the title query for each unit and parcel, and `insert` replaces the earlier value, which is harmless while the value is only a unit. With the RGM in the value, the replacement would point the clerk to a brother's title although one stands under the child's own RGM. So `guarda` skips a row when the value already kept is the child's own title in that same unit.

That skip must not change which unit is named when several units bill the parcel. It compares the whole value, unit included, so a row from a different unit still replaces the earlier one as it does today. It therefore affects only the RGM, never the unit.

Both queries share `guarda`, but the title's RGM sits in a different column in each: it is the first column of the `XOVDCAR` rows and a new fourth column, `F.CARNUMMAT`, in the family rows. I pass the position as an argument instead of selecting `CARNUMMAT` twice in the first query. The family query already joins on `F.CARNUMMAT` in its `EXISTS`, so selecting it needs no new table and returns the same rows.

Tests should pin the full reason for four children: one billed under the same RGM, whose text must not change, one billed under his former RGM, one on a family title of another unit, and one whose former RGM was on such a title. A fifth case with both an own and a family title in one unit should expect the plain text. It is also worth checking that `outraUnidade` receives "002" and no bar. Any existing test that expects the short text for a former RGM or a family title of another unit would need the longer one; whether there is such a test still has to be checked.

@@ -31,6 +31,52 @@
 }
 
 namespace {
+
+// A title of another unit that bills a child's parcel. The clerk looks it
+// up there by the title's RGM, which may be neither the one he has here
+// (he was received under a new one) nor his own (a family title).
+struct TituloEmOutraUnidade {
+    QString unidade;
+    QString rgmDoAluno;   // the RGM he goes by in that unit
+    QString rgmDoTitulo;  // the RGM the title stands under
+};
+
+// What deOutrasUnidades_ keeps for a parcel: the unit's code and the RGM of
+// the title that bills it there ("002|00123").
+QString unidadeETitulo(const QString& unidade, const QString& rgmDoTitulo)
+{
+    return unidade.trimmed() + QLatin1Char('|') + rgmDoTitulo.trimmed();
+}
+
+// The title of another unit that bills the child's parcel: one that bills
+// the RGM he has here, else one that bills the RGM he had in the unit he
+// left. nullopt when there is none.
+std::optional<TituloEmOutraUnidade> tituloEmOutraUnidade(const QHash<QString, QString>& deOutrasUnidades,
+                                                         const QHash<QString, QString>& anteriores, const QString& rgm,
+                                                         const QString& parcela)
+{
+    QString rgmDoAluno = rgm.trimmed();
+    auto titulo = deOutrasUnidades.constFind(chaveDaParcela(rgmDoAluno, parcela));
+    if (titulo == deOutrasUnidades.cend() && anteriores.contains(rgmDoAluno)) {
+        rgmDoAluno = anteriores.value(rgmDoAluno);
+        titulo = deOutrasUnidades.constFind(chaveDaParcela(rgmDoAluno, parcela));
+    }
+    if (titulo == deOutrasUnidades.cend())
+        return std::nullopt;
+    return TituloEmOutraUnidade{titulo->section(QLatin1Char('|'), 0, 0), rgmDoAluno, titulo->section(QLatin1Char('|'), 1)};
+}
+
+// The reason a run names the parcel with: the unit and, when the title does
+// not stand under the RGM he has here, the RGM to look for there.
+QString motivoDoTituloEmOutraUnidade(const TituloEmOutraUnidade& titulo, const QString& rgm)
+{
+    const QString motivo = motivoDeOutraUnidade(titulo.unidade);
+    if (titulo.rgmDoTitulo != titulo.rgmDoAluno)
+        return motivo + QStringLiteral(" no título da família, RGM %1").arg(titulo.rgmDoTitulo);
+    if (titulo.rgmDoTitulo != rgm.trimmed())
+        return motivo + QStringLiteral(" com o RGM anterior, %1").arg(titulo.rgmDoTitulo);
+    return motivo;
+}
 
 // The units other than `unidade` that hold titles, whether or not they are
 // still in the units register: one look-up in the titles' index per unit,
@@ -123,15 +169,23 @@
     // Each other unit's titles, by the unit's code; or all of them at once.
     const QString daUnidade = todas ? QStringLiteral(" <> ?") : QStringLiteral(" = ?");
     const QStringList unidades = todas ? QStringList{unidade_} : *outras;
-    // Each row names an RGM, a parcel and the unit that bills it.
-    const auto guarda = [&](const db::Resultado& r) {
+    // Each row names an RGM, a parcel and the unit that bills it; the RGM
+    // its title stands under is in the column colunaDoTitulo.
+    const auto guarda = [&](int colunaDoTitulo, const db::Resultado& r) {
         if (!r.ok) {
             *erro = r.mensagem();
             return false;
         }
-        for (const QSqlRecord& l : r.linhas)
-            deOutrasUnidades_.insert(chaveDaParcela(l.value(0).toString(), l.value(1).toString()),
-                                     l.value(2).toString().trimmed());
+        for (const QSqlRecord& l : r.linhas) {
+            const QString rgm = l.value(0).toString();
+            const QString chave = chaveDaParcela(rgm, l.value(1).toString());
+            const QString daUnidadeDele = l.value(2).toString();
+            // A title under his own RGM is the one to name, even when a
+            // family title of the same unit bills him too.
+            if (deOutrasUnidades_.value(chave) == unidadeETitulo(daUnidadeDele, rgm))
+                continue;
+            deOutrasUnidades_.insert(chave, unidadeETitulo(daUnidadeDele, l.value(colunaDoTitulo).toString()));
+        }
         return true;
     };
     for (const QString& unidade : unidades)
@@ -140,14 +194,15 @@
             if (!parcela.isEmpty())
                 valores << parcela;
             const QString daParcela = parcela.isEmpty() ? QString() : QStringLiteral(" AND CARNUMPAR = ?");
-            if (!guarda(db::executa(QStringLiteral("SELECT CARNUMMAT, CARNUMPAR, CARNUMUNI FROM XOVDCAR WHERE CARNUMUNI")
-                                        + daUnidade + QStringLiteral(" AND CARANOLET = ? AND CARTIPPAG = ?") + daParcela,
-                                    valores)))
+            if (!guarda(0, db::executa(QStringLiteral("SELECT CARNUMMAT, CARNUMPAR, CARNUMUNI FROM XOVDCAR WHERE CARNUMUNI")
+                                           + daUnidade + QStringLiteral(" AND CARANOLET = ? AND CARTIPPAG = ?") + daParcela,
+                                       valores)))
                 return false;
             // A child the family booklets of another unit billed under his
-            // brother's or sister's RGM, while the family's title is there.
-            if (!guarda(db::executa(
-                    QStringLiteral("SELECT F.ALUNUMMAT, F.CARNUMPAR, F.CARNUMUNI FROM MORVALINE_TITULO_DA_FAMILIA F "
+            // brother's or sister's RGM, while the family's title is there:
+            // that RGM is read too, for the clerk to find the title by.
+            if (!guarda(3, db::executa(
+                    QStringLiteral("SELECT F.ALUNUMMAT, F.CARNUMPAR, F.CARNUMUNI, F.CARNUMMAT FROM MORVALINE_TITULO_DA_FAMILIA F "
                                    "WHERE F.CARNUMUNI") + daUnidade + QStringLiteral(" AND F.CARANOLET = ? AND F.CARTIPPAG = ?")
                         + (parcela.isEmpty() ? QString() : QStringLiteral(" AND F.CARNUMPAR = ?"))
                         + QStringLiteral(" AND EXISTS (SELECT 1 FROM XOVDCAR C WHERE C.CARNUMUNI = F.CARNUMUNI AND "
@@ -174,12 +229,9 @@
     if (!db::matriculaCobraOMes(m.tipo, m.HISTRAN, mes))
         return CobrancaDoMes::ForaDaMatricula;
     if (tipo_ != QLatin1String("E")) {
-        auto outra = deOutrasUnidades_.constFind(chaveDaParcela(rgm, parcela));
-        if (outra == deOutrasUnidades_.cend() && anteriores_.contains(rgm.trimmed()))
-            outra = deOutrasUnidades_.constFind(chaveDaParcela(anteriores_.value(rgm.trimmed()), parcela));
-        if (outra != deOutrasUnidades_.cend()) {
+        if (const auto outra = tituloEmOutraUnidade(deOutrasUnidades_, anteriores_, rgm, parcela)) {
             if (outraUnidade)
-                *outraUnidade = *outra;
+                *outraUnidade = outra->unidade;
             return CobrancaDoMes::CobradoEmOutraUnidade;
         }
         if (daFamilia_.contains(chaveDaParcela(rgm, parcela))) {
@@ -198,12 +250,13 @@
 bool MesesDaMatricula::cobra(const MatriculaDoAno& m, const QString& rgm, const QString& nome, const QString& parcela,
                              const QDate& diaDoMes, QList<AlunoSemTitulo>& cobradosEmOutraUnidade) const
 {
-    QString outra;
-    switch (cobra(m, rgm, parcela, diaDoMes, &outra)) {
+    switch (cobra(m, rgm, parcela, diaDoMes)) {
     case CobrancaDoMes::Cobra:
         return true;
     case CobrancaDoMes::CobradoEmOutraUnidade:
-        cobradosEmOutraUnidade.append({rgm, nome, parcela, motivoDeOutraUnidade(outra)});
+        // The same look-up that decided it, now for the title's RGM.
+        if (const auto outra = tituloEmOutraUnidade(deOutrasUnidades_, anteriores_, rgm, parcela))
+            cobradosEmOutraUnidade.append({rgm, nome, parcela, motivoDoTituloEmOutraUnidade(*outra, rgm)});
         return false;
     case CobrancaDoMes::CobradoNoTituloDaFamilia:
         cobradosEmOutraUnidade.append({rgm, nome, parcela, motivoDoTituloDaFamilia(tituloDaFamilia(rgm, parcela))});
